The brute-force comparison of exact permutation values checks the one-sided p-value and both two-sided values, but not the one-sided mid-p. Check the reported one-sided permutation mid-p against the same enumeration, so that a mistake in how ties are weighted in that tail gets caught.

The comment above Brute says that both the two-sided count and the one-sided tail have their ties counted apart, but brute_force does that only for the two-sided count. There, beyond and tied are separate counters, and two_sided_mid gives the ties half weight. The one-sided tail has a single counter, one, which takes every assignment at or past S within tol, so the enumeration cannot yield a one-sided mid-p. MethodRecord reports permutation_mid_p_one_sided, yet the test compares only permutation_p_one_sided, permutation_p_two_sided and permutation_mid_p_two_sided. If the library gave one-sided ties full weight in the mid-p, or none, these comparisons would still pass.

I want the enumeration to split the one-sided tail in the same way as the two-sided one. A signed distance past, equal to s - S when S is positive and S - s otherwise, lets one pair of comparisons serve both tails. More than tol past S is beyond, and within tol of S is tied. The alternative is to derive the expected mid-p from the reported p-value and a tie count, but that would make the expectation depend on the library's own output. Counting directly keeps the reference independent.

Take scores -1, -1, 0, 2 with n1 = 2 and S = 1. The six sums are -2, -1, 1, -1, 1 and 2. Today one is 3 and one_sided is 0.5, with no way to tell that two of those three are ties. With the split, one_beyond is 1 and one_tied is 2, so one_sided stays 0.5 and the mid-p is (1 + 1) / 6, or 1/3. With S = -2 the lower tail applies: nothing is beyond and one assignment is tied, which gives 1/6 and a mid-p of 1/12.

The sum of the two counters covers the same tail as one did, so the existing one-sided expectation keeps its meaning, and S = 0 still goes to the lower tail. The new comparison uses the same 1e-12 tolerance as its neighbours and belongs before the BlockEnding::SADDLEPOINT check, so that it also applies to methods that end on a bound or at the null mean. Brute is filled by position, so the new field and the returned values must stay in the same order.

@@ -177,6 +177,7 @@
 // and of the one-sided tail, each with ties (within tol) counted apart.
 struct Brute {
     double one_sided = 0.0;
+    double one_sided_mid = 0.0;
     double two_sided = 0.0;
     double two_sided_mid = 0.0;
 };
@@ -186,7 +187,8 @@
     double scale = 0.0;
     for (double x : a) scale += std::fabs(x);
     const double tol = 1e-7 * scale;
-    double total = 0, one = 0, beyond = 0, tied = 0;
+    double total = 0, beyond = 0, tied = 0;
+    double one_beyond = 0, one_tied = 0;
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
         if (__builtin_popcount(mask) != n1) continue;
         double s = 0.0;
@@ -194,7 +196,13 @@
             if (mask & (1u << j)) s += a[j];
         }
         total += 1;
-        if (S > 0 ? s >= S - tol : s <= S + tol) one += 1;
+        // How far s lies past S in the one-sided tail: upper for S > 0, lower otherwise.
+        const double past = S > 0 ? s - S : S - s;
+        if (past > tol) {
+            one_beyond += 1;
+        } else if (past >= -tol) {
+            one_tied += 1;
+        }
         const double d = std::fabs(s - mean);
         const double d0 = std::fabs(S - mean);
         if (d > d0 + tol) {
@@ -203,7 +211,8 @@
             tied += 1;
         }
     }
-    return {one / total, std::min(1.0, (beyond + tied) / total),
+    return {(one_beyond + one_tied) / total, (one_beyond + 0.5 * one_tied) / total,
+            std::min(1.0, (beyond + tied) / total),
             std::min(1.0, (beyond + 0.5 * tied) / total)};
 }
 
@@ -227,6 +236,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " " + m.state.code);
             const Brute exact = brute_force(m.state.scores, result.n1, m.state.statistic, m.mean);
             EXPECT_NEAR(exact.one_sided, m.permutation_p_one_sided, 1e-12);
+            EXPECT_NEAR(exact.one_sided_mid, m.permutation_mid_p_one_sided, 1e-12);
             EXPECT_NEAR(exact.two_sided, m.permutation_p_two_sided, 1e-12);
             EXPECT_NEAR(exact.two_sided_mid, m.permutation_mid_p_two_sided, 1e-12);
             if (m.ending != BlockEnding::SADDLEPOINT) continue;
